The handwriting recogniser has to build with and without the zinnia library, and today that choice is spread over five preprocessor conditionals: the include, the private data, the built-with check, loading and classification. A build without the library never compiles the success path of load() or the body of classify(), so a mistake there goes unnoticed, and a reader has to work out two versions of each function. We want the library dependence confined to one place, with the public functions reading the same in both builds. Results, error texts and behaviour for callers must stay as they are.

The file exists so that the rest of the program need not care whether zinnia is installed, but inside the file that separation is weak. PB_HAVE_ZINNIA is tested around the include, around the members of the Zinnia struct, in builtWithZinnia(), in the second half of load() and in most of classify(). Each test is small, yet together they mean that there are two programs interleaved in one text.

The cause is that the Zinnia struct is only a bag of two pointers, recognizer and character. Because it has no behaviour, load() and classify() must reach into it and call the library themselves, and therefore they need their own conditionals. Without the library the struct is empty, so any line that touches its members has to disappear as well.

This has a practical cost. In a build without the library, load() shrinks to the early checks followed by return m_zinnia != nullptr, which can then only be false. The creation of the struct and the move into m_zinnia are never compiled there. In classify(), the same build keeps the guard and then has Q_UNUSED(strokes), which is not even needed, since the guard already reads strokes.empty(). Someone who works on such a machine can break the other half without any sign of it.

I want to give the struct the behaviour that belongs to it. It gets open(), which opens the model, sets the box and returns a reason on failure, and classify(), which feeds the strokes and copies out the candidates. A second definition with the same functions serves the build without the library. Both definitions sit in one conditional block together with the include, so the outer functions can call them without asking which build they are in.

The counterpart needs an answer to the question of why the library cannot be used. I put that into a static libraryError(): it returns an empty string when zinnia is compiled in, and the existing sentence about the missing library otherwise. builtWithZinnia() then becomes a test for an empty string, and quickCheck() returns the same text as today. The flag and the sentence come from one function, so they cannot contradict each other.

A lighter alternative would be to keep the bag of pointers and move only the conditional bodies into free helper functions. That would still need a conditional for the helpers and another for the members, and Zinnia is a private nested type, so free functions could not name it easily. Virtual functions with two implementations would also work, but the choice is made when the program is built, and two struct definitions express that without any dispatch. The header only declares the struct, so it needs no change either way.

open() returns a QString rather than a bool because m_error already uses an empty string to mean that there is no error. load() can assign the result and test it exactly as it does with quickCheck() a few lines earlier. The failure text always starts with "The handwriting model", so it is non-empty even if what() gives an empty string, and a failed open therefore cannot pass for a success. The local unique_ptr stays as well: m_zinnia is set only after open() succeeds, so a non-null m_zinnia still means a usable model.

The counterpart's open() is not reached in normal use, because quickCheck() gives a reason first when the library is missing. I still let it return libraryError() instead of an empty string. If someone later reorders load(), an empty string there would make the recogniser claim to be loaded with nothing behind it. The counterpart's classify() returns an empty list, which is what callers get from that build today.

Take a build without zinnia and a call to classify() with one stroke and a count of 10. Under the present lines, load() sets m_error to "Handwriting needs the zinnia library, which this build lacks." and returns false, and classify() returns an empty list. Under the new lines quickCheck() takes the same sentence from libraryError(), load() stops at the same test, and the list is again empty. The difference is that the code after that test is now compiled in this build too.

Now take a build with zinnia and a readable file /tmp/bad.model that is not a model, so that the library refuses to open it. Today m_error becomes "The handwriting model /tmp/bad.model cannot be read: " followed by the text from what(), and load() returns false. With open() the string is built from the same two arguments before the struct is destroyed, so the pointer from what() is still valid when it is copied. load() stores the string, returns false and leaves m_zinnia null, just as before.

Some details must survive the move. The character object is reused between drawings, so clear() has to run before the first add(), and the box is set once at opening to match the 0..kStrokeBox range of the points. The guard in the outer classify() keeps its order, so empty strokes or a count of 0 return before load() is tried. I keep the call to strokeshape::forModel() inside the library's version, because today only the build with zinnia calls it and I do not want to give the other build a new link dependency. The benchmark and the lookup tool go through the public classify(), so they need no change. The comment at the top of the file also has to say where the library is now used.

For tests, the public behaviour is what matters. In a build without the library, builtWithZinnia() should be false, and after a failed load() the text from error() should equal the one from quickCheck(). In a build with it, a readable file with junk content should make load() fail, keep isLoaded() false and name the path in error(). Where a model is installed, classifying the same strokes twice on one instance should give the same candidates, which pins down the clear() between drawings. The existing tests probably cover part of this already, and both build variants should be compiled once, since each definition of the struct is seen by only one of them.

@@ -1,8 +1,10 @@
 /*
  * Wraps the zinnia library so that the rest of the program builds and runs without it. load()
  * opens the model once and remembers either the opened objects or the error; classify() calls it
- * first, then feeds simplified strokes to zinnia and copies out the results. Without the library,
- * quickCheck() always gives a reason, so load() fails and classify() returns an empty list.
+ * first, then leaves the strokes to the Zinnia struct, which simplifies them, feeds them to the
+ * library and copies out the results. Only that struct differs between builds: without the library
+ * its libraryError() makes quickCheck() always give a reason, so load() fails and classify()
+ * returns an empty list.
  */
 #include "recognizer.h"
 
@@ -11,17 +13,61 @@
 
 #include "strokeshape.h"
 
+// The one place that depends on the library. Both versions of the struct offer the same functions,
+// so the code after them is the same in every build.
 #ifdef PB_HAVE_ZINNIA
 #include <zinnia.h>
-#endif
 
 struct Recognizer::Zinnia
 {
-#ifdef PB_HAVE_ZINNIA
     std::unique_ptr<zinnia::Recognizer> recognizer{zinnia::Recognizer::create()};
     std::unique_ptr<zinnia::Character> character{zinnia::Character::create()};
+
+    // Why the library cannot be used; empty when it is built in.
+    static QString libraryError() { return QString(); }
+
+    // Opens the model; returns the reason when that fails, otherwise an empty string.
+    QString open(const QString &modelPath)
+    {
+        if (!recognizer->open(QFile::encodeName(modelPath).constData()))
+            return QStringLiteral("The handwriting model %1 cannot be read: %2")
+                .arg(modelPath, QString::fromUtf8(recognizer->what()));
+        // The box must match the 0..kStrokeBox range of the points added in classify().
+        character->set_width(kStrokeBox);
+        character->set_height(kStrokeBox);
+        return QString();
+    }
+
+    QList<Candidate> classify(const Strokes &strokes, int count)
+    {
+        // The character object is reused between calls; without this the previous drawing's
+        // strokes would remain in it.
+        character->clear();
+        const Strokes shaped = strokeshape::forModel(strokes);
+        for (size_t id = 0; id < shaped.size(); ++id) {
+            for (const QPoint &point : shaped[id])
+                character->add(id, point.x(), point.y());
+        }
+        QList<Candidate> candidates;
+        const std::unique_ptr<zinnia::Result> result(recognizer->classify(*character, size_t(count)));
+        if (!result)
+            return candidates;
+        for (size_t i = 0; i < result->size(); ++i)
+            candidates.append(Candidate{QString::fromUtf8(result->value(i)), result->score(i)});
+        return candidates;
+    }
+};
+#else
+struct Recognizer::Zinnia
+{
+    static QString libraryError()
+    {
+        return QStringLiteral("Handwriting needs the zinnia library, which this build lacks.");
+    }
+    QString open(const QString &) { return libraryError(); }
+    QList<Candidate> classify(const Strokes &, int) { return QList<Candidate>(); }
+};
 #endif
-};
 
 QString Recognizer::defaultModelPath()
 {
@@ -36,11 +82,7 @@
 
 bool Recognizer::builtWithZinnia()
 {
-#ifdef PB_HAVE_ZINNIA
-    return true;
-#else
-    return false;
-#endif
+    return Zinnia::libraryError().isEmpty();
 }
 
 Recognizer::Recognizer(const QString &modelPath) : m_modelPath(modelPath) { }
@@ -52,7 +94,7 @@
 QString Recognizer::quickCheck() const
 {
     if (!builtWithZinnia())
-        return QStringLiteral("Handwriting needs the zinnia library, which this build lacks.");
+        return Zinnia::libraryError();
     const QFileInfo model(m_modelPath);
     if (!model.isFile() || !model.isReadable())
         return QStringLiteral("No handwriting model at %1 (package tegaki-zinnia-simplified-chinese).")
@@ -76,45 +118,19 @@
     m_error = quickCheck();
     if (!m_error.isEmpty())
         return false;
-#ifdef PB_HAVE_ZINNIA
     // Held locally until the model is open, so a non-null m_zinnia always means a usable model.
     auto zinnia = std::make_unique<Zinnia>();
-    if (!zinnia->recognizer->open(QFile::encodeName(m_modelPath).constData())) {
-        m_error = QStringLiteral("The handwriting model %1 cannot be read: %2")
-                      .arg(m_modelPath, QString::fromUtf8(zinnia->recognizer->what()));
+    m_error = zinnia->open(m_modelPath);
+    if (!m_error.isEmpty())
         return false;
-    }
-    // The box must match the 0..kStrokeBox range of the points added in classify().
-    zinnia->character->set_width(kStrokeBox);
-    zinnia->character->set_height(kStrokeBox);
     m_zinnia = std::move(zinnia);
-#endif
-    return m_zinnia != nullptr;
+    return true;
 }
 
 QList<Candidate> Recognizer::classify(const Strokes &strokes, int count)
 {
-    QList<Candidate> candidates;
     // load() comes last, so empty input never triggers loading the model.
     if (strokes.empty() || count <= 0 || !load())
-        return candidates;
-#ifdef PB_HAVE_ZINNIA
-    zinnia::Character &character = *m_zinnia->character;
-    // The character object is reused between calls; without this the previous drawing's strokes
-    // would remain in it.
-    character.clear();
-    const Strokes shaped = strokeshape::forModel(strokes);
-    for (size_t id = 0; id < shaped.size(); ++id) {
-        for (const QPoint &point : shaped[id])
-            character.add(id, point.x(), point.y());
-    }
-    const std::unique_ptr<zinnia::Result> result(m_zinnia->recognizer->classify(character, size_t(count)));
-    if (!result)
-        return candidates;
-    for (size_t i = 0; i < result->size(); ++i)
-        candidates.append(Candidate{QString::fromUtf8(result->value(i)), result->score(i)});
-#else
-    Q_UNUSED(strokes);
-#endif
-    return candidates;
+        return QList<Candidate>();
+    return m_zinnia->classify(strokes, count);
 }
